A program launched through `startProgram` inherits the signal state of the launching process. Signals that the calling thread blocks stay blocked in the program, and signals that the launcher ignores stay ignored. Such a program may not react to SIGTERM, or may not end on a broken pipe. The launcher's own signal handlers can also run in the forked helper processes.

The program should start with no signal blocked and every signal at its default action, even one the launcher ignores on purpose. The launcher's handlers must not run in the helpers. The caller's own signal mask must be unchanged when the call returns.

`startProgram` forks a middle process, which forks again, and the second child calls `setsid` and then `execve`. Nothing between the first `fork` and the `execve` touches signals. The new session detaches the program from the launcher's terminal, but the signal mask and the signal dispositions are separate attributes, and `setsid` leaves both alone.

Both attributes survive further than one might expect. A child created by `fork` starts with the mask of the thread that called it and with a copy of the dispositions of the whole process. `execve` keeps the mask, and it also keeps every signal that is set to `SIG_IGN`. It only returns signals that have a handler to the default action, because the handler's code no longer exists in the new program. So the program gets whatever the launcher happened to have set up.

Take a calling thread that blocks SIGTERM, which is number 15 on Linux. Under the present lines the middle process, the child and finally the program all have SIGTERM blocked. Someone who sends SIGTERM to the returned pid sees no effect, because the signal stays pending unless the program unblocks it itself. With the new lines the child sets an empty mask just before `execve`, so the same SIGTERM ends a program that has no handler for it.

The second example is an ignored signal. If the launcher has SIGPIPE set to `SIG_IGN`, which is common in programs that write to sockets or pipes, the program starts with SIGPIPE ignored too. A command line tool that relies on being ended when its reader goes away then gets EPIPE from `write` and may keep going. An ignored SIGCHLD is worse, because the program's own `waitpid` calls can then fail with ECHILD. With the new lines both signals are back at `SIG_DFL` when the program begins.

There is also a problem before the `execve`. Until then the child still has the launcher's handlers installed, and so does the middle process. A signal that arrives in that window runs launcher code in a copy of a possibly threaded process, where only async-signal-safe calls are allowed. A handler that writes to a pipe to wake an event loop would write to the pipe it shares with the launcher, and the launcher would then act on a signal it never received.

Resetting the dispositions in the child alone would leave that window open, since a signal can arrive right after `fork` returns. I therefore block all signals in the calling thread before the first `fork`. The middle process and the child then both start with everything blocked, so no handler can run in either of them. The child first puts every signal at its default action and only then clears the mask. That order matters: clearing the mask first would let a pending signal run an old handler. The middle process never needs to unblock anything, because it only forks, reports and exits.

I considered resetting just SIGPIPE and SIGCHLD, the usual suspects. I would then have to guess which signals the launcher or its libraries ignore, and the guess would go stale. A loop from 1 to `NSIG - 1` covers them all. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library keeps for itself, and ignoring those failures is right, because the first two cannot be changed and the others are not ours to set. Restoring the caller's mask in the child is no alternative either, since that mask is exactly what should not reach the program.

Moving to `posix_spawn` with its signal attributes would also reset the mask and the defaults. However, the child here needs a new session and the middle process has to report the pid over the pipe, so that would be a rewrite of the launch for a problem that a few calls solve. The calls I need in the child, `sigaction`, `sigemptyset` and `sigprocmask`, are all async-signal-safe, so they fit the rule for code after `fork`.

The parent must get its mask back on both ways out of the `fork`. When `fork` fails, `errno` has to be saved first, because restoring the mask can deliver a pending signal whose handler may change `errno`. When `fork` succeeds, I restore the mask before closing the write end and before waiting for the middle process, so signals are held back only for the duration of the `fork` itself. The `waitpid` loop already retries on EINTR, so a signal delivered at that point does no harm there. I use `pthread_sigmask` in the parent because the launcher may have several threads and only the calling one should be affected.

One visible consequence is that a signal ignored on purpose, such as SIGHUP under `nohup`, is no longer ignored in the started program. I think that is acceptable. The child calls `setsid` before the reset, so it has no controlling terminal whose hangup could reach it. The header describes the program as running detached, and a detached program should not depend on how its launcher was started.

A signal can still end the child between the cleared mask and the `execve`, for example a SIGTERM sent to it at that moment. The default action is then applied, which is the same outcome as a program that is ended immediately after its start. Signals that were pending in the launcher are not a concern, because `fork` does not pass pending signals on to the child.

A test should block SIGTERM and ignore SIGPIPE in the test process, start a program that stays alive for a while, and read `/proc/<pid>/status` for the returned pid. For a plain program such as `sleep`, `SigBlk` and `SigIgn` should both be zero, whereas the present lines leave bit 0x4000 in the first and 0x1000 in the second. The test should also compare the calling thread's mask before and after the call, and do so for a program path that does not exist as well.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,41 @@
         break;
     }
     return "minimized";
+}
+
+// Blocks every signal in the calling thread and returns the mask it had.
+sigset_t blockSignals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t previous;
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Puts back a mask returned by blockSignals(). A signal that arrived in the
+// meantime is delivered here, so errno may change.
+void restoreSignals(const sigset_t& previous) {
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Gives the calling process the signal state a new program expects: every
+// signal at its default action and none blocked. Both the mask and ignored
+// signals would otherwise survive execve(). Async-signal-safe, for use
+// between fork() and execve().
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // This fails for SIGKILL, SIGSTOP and the C library's own signals, none
+    // of which can or should be changed.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr);
+
+    // Unblock last, so that a pending signal cannot reach an old handler.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 void sendReport(int fd, qint32 kind, qint32 value) {
@@ -68,19 +104,27 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {0, errno};
+    // Our signal handlers must not run in the forked processes, so signals
+    // are blocked across the fork; only the parent restores its mask.
+    const sigset_t callerMask = blockSignals();
     const pid_t middle = ::fork();
     if (middle < 0) {
         const int e = errno;
+        restoreSignals(callerMask);
         ::close(fds[0]);
         ::close(fds[1]);
         return {0, e};
     }
     if (middle == 0) {
         // The middle process starts the program and ends at once, so the
-        // program is adopted by init and never becomes our zombie.
+        // program is adopted by init and never becomes our zombie. It keeps
+        // all signals blocked for its short life.
         const pid_t child = ::fork();
         if (child == 0) {
+            // Leave our session first: once SIGHUP is back at its default, a
+            // hangup of our terminal must not reach the program.
             ::setsid();
+            resetSignals();
             ::execve(argv[0], argv.data(), envp.data());
             sendReport(fds[1], 'E', errno);
             ::_exit(127);
@@ -91,6 +135,7 @@
             sendReport(fds[1], 'P', qint32(child));
         ::_exit(0);
     }
+    restoreSignals(callerMask);
     ::close(fds[1]);
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
